Reading a saver's archive handles its strings wastefully. Each string shorter than the read window is first zero-filled at its stored length, then overwritten, then cut at its first NUL, and a cut string keeps the memory of its full stored length for as long as it lives. Member names in the file table go through their own copy of the same steps. Strings and member names should be built once, from just the bytes that are kept, under one rule for both. The values read, the results returned and the length limit must stay as they are.

`BackwardReader` offers one way to get bytes: `Back(dst, n)` copies them into memory the caller already has. That suits a 4-byte field or a fixed block, because the caller knows the size beforehand. It suits a string badly, because the caller must first make a string of the stored length, and `std::string s(length, '\0')` writes a zero to every byte that `Back` overwrites a moment later.

The cut at the first NUL makes this worse. `CutAtNul` calls `resize`, which shortens the string but does not give back its buffer, and `out = std::move(s)` then normally hands that whole buffer to the target. Take a string with a stored length of 40,000 whose first NUL is at position 5. Today 40,000 bytes are zeroed, 40,000 are copied over them, and the result is five characters long while still owning room for 40,000.

The file table loop in `ReadTrailer` repeats the same sequence by hand. It reads the length, compares it with `kMaxStringLength`, fills `info->Name` with zeros, reads over them, and calls `CutAtNul` after the size and offset are in. `ReadStringBackward` does the same for the other strings. Two copies of one format rule can drift apart, and the table is the place where the cost is paid once per member.

The bytes are already in memory when they are needed: for any read shorter than `kWindowSize`, `Back` finds or loads them in `window_` and only then copies them. So I want the reader to show the bytes where they lie. `BackView` gives a `std::string_view` into the window, and the string code looks for the NUL there and copies only what comes before it. `Back` stays with its present signature and becomes a small copy on top of `BackView`, so `BackU32`, `BackI32` and the reads of fixed blocks need no change.

A smaller remedy would be to leave the reader alone and call `shrink_to_fit` after the cut. That would address the retained memory, but it adds another allocation and copy and leaves the zero-filling in place. Reading every string into a shared scratch buffer and assigning from it would avoid the retained memory as well, but it keeps one full-length copy that the window makes unnecessary. The view removes both costs with less machinery.

The one obstacle is the present shortcut for long reads. When `n >= kWindowSize`, `Back` reads straight into `dst` and leaves the window as it was, so there would be nothing to point a view at. Strings may be up to 122,879 bytes long, which is more than the 65,536 of the window, so this case is legitimate. I therefore drop the shortcut and let the window grow: a fresh window starts at `start` or at `end - kWindowSize`, whichever is further back, and never before the start of the file.

This does not cost extra reads of the file. Suppose the file is 200,000 bytes long, the window begins at 134,464, and a 100,000-byte string ends at position 199,900. Today the string is read directly from 99,900, and the next small field then loads a window from 34,364 to 99,900. With the growing window, the string's own read fills the window from 99,900 to 199,900, and the next field loads the same window from 34,364. That is two calls to `ReadExactlyAt` either way.

Such a long string does pay for one copy out of the window that the direct read avoids. In return its target is no longer zero-filled, and only the part before the NUL is copied. I accept that trade, because strings of that size should be rare in a show, while short names and captions are the ordinary case. The window also stays at its largest size until the reader goes away, which is bounded by `kWindowSize` or the longest string it has been asked for, whichever is larger, and ends with the read of the archive.

Since the buffer may now be larger than the bytes last loaded, `window_.size()` can no longer stand for the length of the window. `HoldInWindow` computes the length from the two positions and passes that to `ReadExactlyAt`, and `windowStart_` and `windowEnd_` alone say what is valid. The buffer is only ever enlarged. Today it is resized to the exact length at each load, so near the start of the file it shrinks for no benefit.

A view into the window carries a lifetime rule: the next read may load other bytes or move the buffer. The comment on `BackView` says so, and the only code outside `BackwardReader` that keeps a view across a statement is `ReadStringBackward`, which copies out of it before anything else is read. `Back` copies at once as well. I do not want views to travel further than that, so the strings, the names and the message texts remain ordinary `std::string` objects.

An empty string deserves a check, because `Back` has an explicit early return for `n == 0` that I leave out. Every successful read leaves the current position inside the window or exactly at its start, now that no read goes around the window. With `start` equal to `end`, the containment test therefore succeeds without touching the file, and the view has length 0. The target becomes empty, as it does today.

Failures keep their meaning. A read that would go before the start of the file is still refused before anything is loaded, and a failed load still resets the window to nothing. `distance_` now grows only once the bytes are held, whereas today it grows before the load is tried. That is harmless, because the string and table code gives up at the first false, and `TrailerSize` is taken from `Distance()` only after the table was read without error. `ReadStringBackward` still leaves `out` untouched when it fails.

With the view in place, the table loop can call `ReadStringBackward` for the name and then read `Size` and `Offset`. The order of the fields in the file is the same, since the length comes first in the backward walk, then the bytes, then the two integers. The name is now cut before the integers are read instead of after them, but an entry that fails halfway is dropped in both cases, so nobody can observe the difference. An over-long name still gives `ArcReadError`, and the entries read before it still end up in `Files`.

Tests should pin the values rather than the mechanics. Useful cases are a string and a member name with a NUL in the middle, an empty string, a string that straddles the start of the first 64 KiB window, and strings of 65,535, 65,536 and 122,879 bytes with short fields read after them. One byte more than the maximum should still be refused. The runtime reads the archive from its own file when it starts, and the fuzz target walks the same path with arbitrary files, so both exercise the new window code without being changed.

@@ -18,40 +18,37 @@
               "the archive's integers and blocks are little-endian and copied as they are");
 
 // Reads a file backwards: every read moves the running distance from the end of
-// the file further back and returns the bytes there. A window of the file is kept
-// so that the many small fields of a large file table cost few system calls.
+// the file further back and gives the bytes there. They are read through a window
+// of the file, so that the many small fields of a large file table cost few system
+// calls; the window grows when a single read asks for more than it holds.
 class BackwardReader {
   public:
     BackwardReader(int fd, int64_t size) : fd_(fd), size_(size) {}
 
-    // The `n` bytes just before the current distance; the distance grows by `n`.
-    // False when that would go before the start of the file or the read fails.
+    // The `n` bytes just before the current distance, where they lie in the window;
+    // the distance grows by `n`. `bytes` is valid until the next read only. False
+    // when that would go before the start of the file or the read fails.
+    bool BackView(size_t n, std::string_view& bytes) {
+        const int64_t end = size_ - distance_;
+        if (static_cast<int64_t>(n) > end) {
+            return false;
+        }
+        const int64_t start = end - static_cast<int64_t>(n);
+        if (!HoldInWindow(start, end)) {
+            return false;
+        }
+        distance_ += static_cast<int64_t>(n);
+        bytes = std::string_view(window_.data() + (start - windowStart_), n);
+        return true;
+    }
+
+    // The same bytes copied to `dst`, for a field or block of a fixed size.
     bool Back(void* dst, size_t n) {
-        if (static_cast<int64_t>(n) > size_ - distance_) {
+        std::string_view bytes;
+        if (!BackView(n, bytes)) {
             return false;
         }
-        distance_ += static_cast<int64_t>(n);
-        const int64_t start = size_ - distance_;
-        const int64_t end = start + static_cast<int64_t>(n);
-        if (n == 0) {
-            return true;
-        }
-        if (start >= windowStart_ && end <= windowEnd_) {
-            std::memcpy(dst, window_.data() + (start - windowStart_), n);
-            return true;
-        }
-        if (n >= kWindowSize) {
-            return ReadExactlyAt(fd_, dst, n, start);
-        }
-        const int64_t wstart = std::max<int64_t>(0, end - static_cast<int64_t>(kWindowSize));
-        window_.resize(static_cast<size_t>(end - wstart));
-        if (!ReadExactlyAt(fd_, window_.data(), window_.size(), wstart)) {
-            windowStart_ = windowEnd_ = 0;
-            return false;
-        }
-        windowStart_ = wstart;
-        windowEnd_ = end;
-        std::memcpy(dst, window_.data() + (start - windowStart_), n);
+        std::memcpy(dst, bytes.data(), n);
         return true;
     }
 
@@ -60,7 +57,28 @@
     int64_t Distance() const { return distance_; }
 
   private:
-    static constexpr size_t kWindowSize = 64 * 1024;
+    // Makes the window hold the file's bytes from `start` up to `end`. A window read
+    // anew ends at `end` and goes back kWindowSize bytes, or to `start` when that is
+    // further, but not before the start of the file. False when the read fails.
+    bool HoldInWindow(int64_t start, int64_t end) {
+        if (start >= windowStart_ && end <= windowEnd_) {
+            return true;
+        }
+        const int64_t wstart = std::max<int64_t>(0, std::min(start, end - kWindowSize));
+        const size_t length = static_cast<size_t>(end - wstart);
+        if (window_.size() < length) {
+            window_.resize(length);
+        }
+        if (!ReadExactlyAt(fd_, window_.data(), length, wstart)) {
+            windowStart_ = windowEnd_ = 0;
+            return false;
+        }
+        windowStart_ = wstart;
+        windowEnd_ = end;
+        return true;
+    }
+
+    static constexpr int64_t kWindowSize = 64 * 1024;
     int fd_;
     int64_t size_;
     int64_t distance_ = 0;
@@ -72,11 +90,8 @@
 namespace {
 
 // A string read back ends at its first NUL, whatever its stored length.
-void CutAtNul(std::string& s) {
-    const size_t nul = s.find('\0');
-    if (nul != std::string::npos) {
-        s.resize(nul);
-    }
+std::string_view UpToNul(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
 }
 
 // The last path component of a member name, or "" when it has none that can be a
@@ -123,15 +138,11 @@
 
 bool SelfExtractor::ReadStringBackward(BackwardReader& in, std::string& out) {
     uint32_t length = 0;
-    if (!in.BackU32(length) || length > kMaxStringLength) {
+    std::string_view bytes;
+    if (!in.BackU32(length) || length > kMaxStringLength || !in.BackView(length, bytes)) {
         return false;
     }
-    std::string s(length, '\0');
-    if (!in.Back(s.data(), length)) {
-        return false;
-    }
-    CutAtNul(s);
-    out = std::move(s);
+    out = UpToNul(bytes);
     return true;
 }
 
@@ -227,18 +238,11 @@
     entries.reserve(static_cast<size_t>(std::clamp<int32_t>(count, 0, 1 << 16)));
     for (int32_t k = 0; k < count; ++k) {
         auto info = std::make_unique<SEFileInfo>();
-        uint32_t nameLength = 0;
-        if (!in.BackU32(nameLength) || nameLength > kMaxStringLength) {
-            r = ArcReadError;
-            break;
-        }
-        info->Name.assign(nameLength, '\0');
-        if (!in.Back(info->Name.data(), nameLength) || !in.BackU32(info->Size) ||
+        if (!ReadStringBackward(in, info->Name) || !in.BackU32(info->Size) ||
             !in.BackU32(info->Offset)) {
             r = ArcReadError;
             break;
         }
-        CutAtNul(info->Name);
         entries.push_back(std::move(info));
     }
     std::reverse(entries.begin(), entries.end());
